The replay of filters for printing is compared with the engine only at exactly twice the working size, where nothing has to be rounded. Renditions can have other scales, so a rounding mistake in the grouping of pixels into cells, or in the distance between neighbours, could pass unnoticed. Please extend the filter tests to fractional scales: the cell boundaries, the neighbour distance, and the replay of the colour point filters. Also check that a random sequence can be resumed from a noted state, and that the menu filters reported as drawing random numbers are those that do.

The replay test builds a 10 x 7 picture and enlarges it with `small.scaled(20, 14)`, which its own comment describes as doubling exactly. That is a good end-to-end comparison, but it fixes the scale at 2. Both sides of the picture divide evenly, and every working pixel becomes a 2 x 2 square.

A print rendition has whatever size the paper asks for, so its scale is usually not a whole number. Two small pieces of arithmetic then start to matter. `Cells` groups the pixels of one side into as many cells as the working picture has pixels there, and `FilterRun::reach()` turns the scale into a whole distance between neighbours. Both round, and a scale of 2 exercises neither rounding.

A concrete side shows the gap. With 20 pixels at scale 2.0 there are ten cells, starting at 1, 3, 5 and so on up to 19, each two pixels wide. With 25 pixels at scale 2.5 there are ten cells again, but they start at 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23, so their widths alternate between two and three. If somebody replaced the multiplication and division in `first` with a fixed cell width, the doubled picture would still look right while the 25-pixel side would drift.

I therefore check `Cells` directly, with a table of side, scale and expected starts. Going through a whole filter would be a weaker way to do it: a failing pixel would say little about which boundary moved, and at a fractional scale the expected picture would itself need the cell arithmetic that is under test. Starts written out as literal numbers are independent of the code.

The rows are chosen for different reasons. The 25 and 18 pixel sides are the two sides of the 10 x 7 picture at 2.5, because 17.5 rounds up to 18. The side of 18 gives 7.2 cells and so 7, while a side of 7 at 2.5 gives 2.8 cells and so 3, starting at 1, 3 and 5. That second row separates rounding from truncation, which would give 2. A side of 2 at scale 5.0 rounds to zero cells, and the lower bound of one cell has to catch it.

Besides the starts, the test walks over the cells and requires that none is empty and that the last one ends on the last pixel of the side. The filters that work per cell probably average over a cell or fill it, so an empty cell or a strip left over at the right would be a real fault. These two conditions also state what the numbers in the table are meant to guarantee.

For `reach()` a handful of values is enough. A scale of 1.4 must still give 1 and 1.5 must give 2, while 2.4 gives 2 and 2.5 gives 3, since `std::lround` takes halves away from zero. A scale of 0.3 rounds to 0 and has to come out as 1, because a distance of zero would make a pixel its own neighbour. The function only looks at `scale`, so the buffers in the `FilterRun` can stay at their initial size.

The filters that `replayOf` classes as `Replay::Exact` can be compared as whole pictures at a fractional scale. They map a colour to a colour regardless of position, so filtering and then enlarging must equal enlarging and then replaying. I take them from `EditMenu()`, so that the parameters are the ones the program really uses, and run each at 1.0, 1.3 and 2.5.

Negative makes a simple example. The upper left pixel of the varied picture is `qRgb(0, 0, 5)`, which the filter turns into `qRgb(255, 255, 250)`. At 2.5 that pixel covers the first three columns and the first three rows of the 25 x 18 rendition, and all nine pixels have to become `qRgb(255, 255, 250)` as well. The present test only looks at the corresponding 2 x 2 square.

I leave the other replay classes out of this picture comparison on purpose. Pixelize's blocks and the neighbourhoods of Sharpen or Aquarel no longer line up with the enlarged pixels once those are two or three wide, so equality pixel by pixel is not something the replay promises there. Their existing comparison at twice the size stays as it is.

Enlarging needs some care too. `QImage::scaled` would do, but then the expected picture would depend on how Qt samples at a fractional factor. A short helper, `enlarged`, which takes the colour at `x * picture.width() / width`, makes the rule explicit and treats the source and the expected picture alike. The varied 10 x 7 picture moves into a helper as well, since two tests now need it, and its formula stays the same.

Contrast is the one point filter that needs more than the pixel's colour, namely the mean brightness. The new comparison passes `MeanBrightness(small)`, as the present one does. This matters more at 2.5 than at 2: the columns are repeated three and two times in turn, so the enlarged picture's own mean is weighted unevenly and may differ. A replay that measured the large picture itself could then go wrong, and the comparison now has a chance to show it.

The random filters add a second requirement: a replay starts from the state noted when the filter first ran. The present test proves that two fresh generators agree for 1000 values, but it does not pick up a sequence in the middle. I construct a third generator from `first.state()` and compare a further 100 values, and I also check that its draw count begins at zero and ends at 100. If the constructor ignored its argument, the resumed generator would begin the sequence afresh and the comparison would fail.

That noted state is useful only if `drawsRandom` names the right filters. After the draw counts for Defuse and Add noise, I run every menu entry on the same noisy picture and compare whether the shared count moved with what `drawsRandom` says. This catches both directions, a drawing filter that is not reported and a reported filter that does not draw, and it covers entries that join the menu later. The failure message is the entry's caption. The extra draws move the shared generator on, which is harmless because the tests here work with differences in the count or with a state noted beforehand.

@@ -91,6 +91,27 @@
         for (int x = 0; x < image.width(); ++x)
             bytes += char(image.constScanLine(y)[4 * x + 3]);
     return bytes;
+}
+
+// A 10 x 7 picture of varied colours: the working picture of the replay tests.
+QImage variedPicture()
+{
+    QImage picture(10, 7, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 53 + y * 7) % 256, (x * 11 + y * 71) % 256, (x * y * 29 + 5) % 256));
+    return picture;
+}
+
+// The picture at a larger size, every pixel a plain copy of the one it falls on. At a fractional
+// scale some pixels are repeated more often than others.
+QImage enlarged(const QImage &picture, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, picture.pixel(x * picture.width() / width, y * picture.height() / height));
+    return image;
 }
 
 // Contrast parameters: in the rows below, 10 moves a value ten per cent further from the mean and
@@ -124,6 +145,11 @@
     void flipsMirrorExactly();
     void replayAtTwiceTheSizeMatchesTheEngine_data();
     void replayAtTwiceTheSizeMatchesTheEngine();
+    void cellsCoverTheSide_data();
+    void cellsCoverTheSide();
+    void reachRoundsTheScale();
+    void pointFiltersReplayAtOtherScales_data();
+    void pointFiltersReplayAtOtherScales();
 };
 
 void FiltersTest::greyPictures_data()
@@ -382,6 +408,14 @@
         QVERIFY(value >= 0.0f && value < 1.0f);
     }
 
+    // A replay starts from a noted state: a generator made from it goes on in mid-sequence, with a
+    // draw count of its own.
+    RandomGenerator resumed(first.state());
+    QCOMPARE(quint64(resumed.draws()), quint64(0));
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(resumed.next(), first.next());
+    QCOMPARE(quint64(resumed.draws()), quint64(100));
+
     // Reads the shared generator's running count; the tests use differences, since earlier filters
     // have already drawn from it.
     const auto draws = [] { return Rnd().draws(); };
@@ -403,6 +437,13 @@
     filtered(AddNoise, picture, 50);
     // One draw for each of the three channels of each pixel.
     QCOMPARE(draws() - before, quint64(3 * 20 * 10));
+
+    // Of the menu's filters, drawsRandom must name those that move the count and no others.
+    for (const MenuEntry &entry : EditMenu()) {
+        before = draws();
+        filtered(entry.filterNumber, picture, entry.parameter);
+        QVERIFY2((draws() != before) == drawsRandom(entry.filterNumber), entry.caption);
+    }
 }
 
 void FiltersTest::addNoiseClampsAndStaysInReach()
@@ -545,10 +586,7 @@
     QFETCH(int, parameter);
     // A 10 x 7 picture of varied colours (a partial block at the right and the bottom),
     // and the same picture with every pixel doubled across and down.
-    QImage small(10, 7, QImage::Format_RGB32);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            small.setPixel(x, y, qRgb((x * 53 + y * 7) % 256, (x * 11 + y * 71) % 256, (x * y * 29 + 5) % 256));
+    const QImage small = variedPicture();
     QImage large = small.scaled(20, 14); // doubling exactly: no smoothing
     // Measured before the filter changes anything, as the replay is handed the brightness of the
     // unfiltered picture.
@@ -581,6 +619,72 @@
                          qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
 }
 
+void FiltersTest::cellsCoverTheSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::newRow("Same size") << 7 << 1.0 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("Doubled") << 20 << 2.0 << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    // Cells of two and three pixels take turns.
+    QTest::newRow("Fractional scale") << 25 << 2.5 << QList<int>{1, 3, 6, 8, 11, 13, 16, 18, 21, 23};
+    // 18 / 2.5 = 7.2 gives 7 cells, and 7 / 2.5 = 2.8 gives 3.
+    QTest::newRow("Count rounded down") << 18 << 2.5 << QList<int>{1, 3, 6, 8, 11, 13, 16};
+    QTest::newRow("Count rounded up") << 7 << 2.5 << QList<int>{1, 3, 5};
+    // 0.4 would round to no cell at all.
+    QTest::newRow("At least one cell") << 2 << 5.0 << QList<int>{1};
+}
+
+void FiltersTest::cellsCoverTheSide()
+{
+    QFETCH(int, side);
+    QFETCH(double, scale);
+    QFETCH(QList<int>, firsts);
+    const Cells cells(side, scale);
+    QList<int> starts;
+    for (int n = 1; n <= cells.count; ++n) {
+        starts << cells.first(n);
+        QVERIFY(cells.last(n) >= cells.first(n)); // no cell is empty
+    }
+    QCOMPARE(starts, firsts);
+    QCOMPARE(cells.last(cells.count), side);
+}
+
+void FiltersTest::reachRoundsTheScale()
+{
+    PixelBuffer source, destination;
+    const std::function<void()> noHook;
+    const auto reach = [&](double scale) { return FilterRun{2, 2, source, destination, noHook, scale}.reach(); };
+    // Halves go up, and a pixel is never its own neighbour, however small the scale.
+    QCOMPARE((QList<int>{reach(0.3), reach(1.0), reach(1.4), reach(1.5)}), (QList<int>{1, 1, 1, 2}));
+    QCOMPARE((QList<int>{reach(2.0), reach(2.4), reach(2.5)}), (QList<int>{2, 2, 3}));
+}
+
+void FiltersTest::pointFiltersReplayAtOtherScales_data()
+{
+    QTest::addColumn<int>("filterNumber");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<double>("scale");
+    for (const MenuEntry &entry : EditMenu())
+        if (replayOf(entry.filterNumber) == Replay::Exact)
+            for (double scale : {1.0, 1.3, 2.5})
+                QTest::addRow("%s at %g", entry.caption, scale) << entry.filterNumber << entry.parameter << scale;
+}
+
+void FiltersTest::pointFiltersReplayAtOtherScales()
+{
+    QFETCH(int, filterNumber);
+    QFETCH(int, parameter);
+    QFETCH(double, scale);
+    const QImage small = variedPicture();
+    const int width = qRound(small.width() * scale), height = qRound(small.height() * scale);
+    QImage large = enlarged(small, width, height);
+    // The mean is the working picture's: uneven repetition may shift that of the large one.
+    ReplayFilter(filterNumber, parameter, MeanBrightness(small), 0, scale, large);
+    // Equal colours stay equal, so filtering first and enlarging afterwards gives the same.
+    QCOMPARE(large, enlarged(filtered(filterNumber, small, parameter), width, height));
+}
+
 // QImage needs no window system, so these tests run on a plain core application.
 QTEST_GUILESS_MAIN(FiltersTest)
 #include "tst_filters.moc"
